The surface dose study reports too high a median 1-sigma for a span with an even number of fine rows, because it takes the upper of the two middle values. Report the true median there, so the quoted Monte Carlo noise is not overstated.

The study sorts `sigmas` and stores `sigmas[sigmas.size() / 2]` in `span.MedianSigma`. With an odd number of values, that index is the middle one. With an even number, it is the upper of the two middle values, so the figure is biased upwards whenever those two differ. The fine rows are 0.1 cm apart, so a span 1 cm long probably holds ten of them, which makes the even case an ordinary one. `MedianSigma` is the noise against which a reader judges the interpolation error, so an inflated value makes that error look less significant than it is.

Take sorted relative sigmas of 0.004, 0.005, 0.007 and 0.010. The present lines pick index 2 and report 0.007, while the mean of the middle two is 0.006. With 0.004, 0.005 and 0.007, index 1 gives 0.005, and the new code gives 0.005 as well. With just 0.004 and 0.010 the present result is 0.010, which is simply the maximum, and the median becomes 0.007.

I put the rule into a small `Median` function ahead of `CompareInterpolation`, because the even and odd cases would otherwise clutter the block that fills in the span. Taking the lower middle value instead would only turn the bias downwards, and using the mean of all the sigmas would change what the field's name promises. `Median` takes its vector by value and sorts its own copy, so the caller's `sigmas` keeps its order. The copy is negligible for so few rows. The function needs at least one value. The neighbouring means already divide by `span.Rows`, so an empty span has to be excluded before this point anyway.

`span.Mean`, `span.Rms`, `span.ProgramMean` and the two worst means do not depend on the median, so they keep their values. The visible effect is a slightly lower `MedianSigma` for even spans, and any saved report that quotes it probably needs regenerating. A test should pin down one span with an even row count whose two middle sigmas differ, and one with an odd count whose median stays the middle value.

@@ -51,6 +51,17 @@
     return dose;
 }
 
+// The median of `values`, of which there must be at least one: the middle one
+// in rising order, or the mean of the middle two when their number is even
+// (the upper of the two alone would overstate it).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void CompareInterpolation(const Engine& calc, const DirectBeam& b, const DirectRun& run,
                           SurfaceDoseStudy& out) {
     const DosePerAirKerma own = AsProgramTable(run);
@@ -88,8 +99,7 @@
         span.Mean = sum / span.Rows;
         span.Rms = std::sqrt(squares / span.Rows);
         span.ProgramMean = programSum / span.Rows;
-        std::sort(sigmas.begin(), sigmas.end());
-        span.MedianSigma = sigmas[sigmas.size() / 2];
+        span.MedianSigma = Median(sigmas);
         out.WorstSpanMean = std::max(out.WorstSpanMean, std::fabs(span.Mean));
         out.WorstProgramMean = std::max(out.WorstProgramMean, std::fabs(span.ProgramMean));
         out.Spans.push_back(span);
